The tests for a signal that ends the updater only ever start from ports that had low latency off, and look at nothing but that one flag afterwards. They would still pass if the port code switched off low latency that was there before, disturbed the converter's other settings, or touched a port it had already closed. Cover these situations, for a single port and for a batch where they apply, and also a port that is closed and opened again before the signal. The user's converter must be left as it was found.

The promise I want to pin down is the one make_low_latency documents: low latency is switched off again when this object switched it on, both on destruction and before the process ends on SIGINT, SIGTERM or SIGHUP. The important half of that sentence is the condition. A port that had low latency before the updater came must still have it afterwards, whichever way the updater ends.

The present signal test loops over the three signals, places a fresh ConverterCalls in shared memory and forks. Nothing gives the fake's settings a value before the fork, so every run starts with ASYNC_LOW_LATENCY off. The only check on the settings afterwards is EXPECT_FALSE(low_latency(calls->settings)). The batch test has the same shape: a plain ConverterCalls per port, and an EXPECT_FALSE per port at the end.

That leaves a wide class of faults unseen. Suppose the signal path cleared the flag on any port it knows, without asking who set it. With flags starting at 0, the child opens the port, the flag goes on, the signal clears it, and the parent finds it off, so the test passes. On a converter whose owner had chosen low latency, the same code would take that choice away.

With the new cases the same faulty code is caught. For "SIGTERM, low latency already" the flags start as ASYNC_SKIP_TEST | ASYNC_LOW_LATENCY. A signal path that clears blindly leaves ASYNC_SKIP_TEST alone, low_latency returns false where low_latency_before is true, and the check fails. Correct code leaves the flags as they were and passes.

The second weakness is that only one bit is looked at. A driver takes the whole serial_struct, so a signal path that wrote back a struct with the wrong baud_base or custom_divisor would do real harm and still pass. The test for opening and closing already fills in distinct values, such as 24'000'000 for baud_base and 7 for custom_divisor, and compares all of it with memcmp. The signal tests deserve the same strictness.

To get there I move those field values into a small function, converter_settings, that takes whether low latency is on. The opening and closing test then uses it with the same values it sets by hand today, so its meaning does not change. The alternative is to repeat five assignments in each signal test, and the copies would soon drift apart.

For the comparison I copy before from the fake's settings right after they are set, rather than calling converter_settings a second time. serial_struct can contain padding, and memcmp compares padding too. A copy taken from the very object that is compared later is the safer reference, and it is how the opening and closing test already does it.

The single-port test becomes a table with a name, a signal number, the earlier state of the flag and a number of openings. The three runs with the flag off stay, and three runs with the flag on join them, one per signal. I keep the explicit check on the flag next to the memcmp, because a failure there says at once what went wrong, while a failed memcmp only says that something differs.

The last row opens the port twice. The port code probably keeps some record of the ports it has to put back, and closing and opening again makes it drop one entry and take another. The child must reset the optional before it assigns the second result, since the right-hand side is evaluated first and the old port would still be held in exclusive mode while the new opening is attempted. The check for exit code 3 runs after each opening, so a second opening that fails or lacks low latency does not go unnoticed.

In the batch I want both sorts of port side by side, because a mix can reveal a port being confused with its neighbour. Simply turning the flag on for some of the 8 ports would weaken the test, as fewer ports would need putting back. I therefore raise PORTS to 12 and let every third port start with low latency. Those are the ports at index 2, 5, 8 and 11, which leaves eight that the updater has to switch, as many as today.

The child's own check in the batch, that every port is in low latency before the signal, holds for both sorts and needs no change. The parent compares each port with its own earlier state and names the index on failure.

The remaining situation is a port that has been closed. Once the updater lets go of it, its settings are someone else's business. A new test opens a port, closes it, checks that low latency is off again, and then sets ASYNC_LOW_LATENCY directly in the shared settings, as another program might. After SIGTERM that flag must still be on. A stale record of the closed port would switch it off.

I run that test both without any other port and with a second port still open. The two differ in a useful way: with nothing held, the signal path may have no work at all, while with a held port it certainly has, and must do it for that port only. In the run without a second port, its fake is never opened, so its flag is simply off from the start and the same EXPECT_FALSE holds. The distinct exit codes 3, 4 and 5 tell a failed opening, a signal that did not end the process and a failed putting back on closing apart.

All expectations follow from the documented behaviour of SerialPort, so I expect them to hold with the port code as it stands. Whether it really drops its record on closing still has to be checked by running the tests. I leave out handlers that a program installs before the port is opened: if the signal handling stays installed after an earlier test in the same process, the order of installation would depend on which tests ran first, and such a test could fail without any fault in the port code.

@@ -147,6 +147,18 @@
     }
 };
 
+// A converter's settings as its driver might report them: distinct values, so
+// that a field which is lost on the way shows.
+serial_struct converter_settings(bool with_low_latency) {
+    serial_struct settings{};
+    settings.type = PORT_16550A;
+    settings.baud_base = 24'000'000;
+    settings.custom_divisor = 7;
+    settings.closing_wait = 3000;
+    settings.flags = ASYNC_SKIP_TEST | (with_low_latency ? ASYNC_LOW_LATENCY : 0);
+    return settings;
+}
+
 bool low_latency(const serial_struct& settings) {
     return (settings.flags & ASYNC_LOW_LATENCY) != 0;
 }
@@ -171,11 +183,7 @@
         ConverterCalls calls;
         calls.has_settings = c.has_settings;
         calls.refuses_changes = c.refuses_changes;
-        calls.settings.type = PORT_16550A;
-        calls.settings.baud_base = 24'000'000;
-        calls.settings.custom_divisor = 7;
-        calls.settings.closing_wait = 3000;
-        calls.settings.flags = ASYNC_SKIP_TEST | (c.low_latency_before ? ASYNC_LOW_LATENCY : 0);
+        calls.settings = converter_settings(c.low_latency_before);
         const serial_struct before = calls.settings;
 
         std::optional<OpenResult> opened = open_serial_port(pty.slave_path(), calls);
@@ -196,9 +204,24 @@
 
 // Killed while it holds the port, the updater still puts the converter's
 // latency back: the ending signals reach the port before they end the process.
+// Low latency that was there before the updater came stays.
 TEST(SerialPortLowLatency, PutBackWhenASignalEndsTheProcess) {
-    for (const int signal_number : {SIGTERM, SIGHUP, SIGINT}) {
-        SCOPED_TRACE(signal_number);
+    const struct {
+        const char* what;
+        int signal_number;
+        bool low_latency_before;
+        int openings;  // the last one is held when the signal comes
+    } cases[] = {
+        {"SIGTERM", SIGTERM, false, 1},
+        {"SIGHUP", SIGHUP, false, 1},
+        {"SIGINT", SIGINT, false, 1},
+        {"SIGTERM, low latency already", SIGTERM, true, 1},
+        {"SIGHUP, low latency already", SIGHUP, true, 1},
+        {"SIGINT, low latency already", SIGINT, true, 1},
+        {"closed and opened again", SIGTERM, false, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         testing::Pty pty;
         pty.close_slave();
         // The calls live in memory the child shares with this process. Only
@@ -208,28 +231,38 @@
                               MAP_SHARED | MAP_ANONYMOUS, -1, 0);
         ASSERT_NE(shared, MAP_FAILED);
         auto* calls = new (shared) ConverterCalls;
+        calls->settings = converter_settings(c.low_latency_before);
+        const serial_struct before = calls->settings;
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            std::optional<OpenResult> opened = open_serial_port(pty.slave_path(), *calls);
-            if (opened->status != LINK_OK || !low_latency(calls->settings)) {
-                ::_exit(3);
-            }
-            ::raise(signal_number);
+            std::optional<OpenResult> opened;
+            for (int opening = 0; opening < c.openings; ++opening) {
+                opened.reset();  // a port in use cannot be opened again
+                opened = open_serial_port(pty.slave_path(), *calls);
+                if (opened->status != LINK_OK || !low_latency(calls->settings)) {
+                    ::_exit(3);
+                }
+            }
+            ::raise(c.signal_number);
             ::_exit(4);  // not reached: the signal ends the process
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
-        EXPECT_FALSE(low_latency(calls->settings));
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal_number) << status;
+        EXPECT_EQ(low_latency(calls->settings), c.low_latency_before);
+        EXPECT_EQ(std::memcmp(&calls->settings, &before, sizeof before), 0);
         ::munmap(shared, sizeof(ConverterCalls));
     }
 }
 
 // A batch holds many converters' ports at once, opened from a thread each:
-// a signal still puts every port's latency back.
+// a signal still puts every port's latency back to what it was on that port.
 TEST(SerialPortLowLatency, PutBackOnEveryPortOfABatchWhenASignalEndsTheProcess) {
-    constexpr std::size_t PORTS = 8;
+    constexpr std::size_t PORTS = 12;
+    // Every third port has low latency already; the other eight are switched.
+    const auto low_latency_before = [](std::size_t index) { return index % 3 == 2; };
+    std::vector<serial_struct> before;
     std::vector<std::unique_ptr<testing::Pty>> ptys;
     for (std::size_t index = 0; index < PORTS; ++index) {
         ptys.push_back(std::make_unique<testing::Pty>());
@@ -241,6 +274,8 @@
     auto* calls = static_cast<ConverterCalls*>(shared);
     for (std::size_t index = 0; index < PORTS; ++index) {
         new (calls + index) ConverterCalls;
+        calls[index].settings = converter_settings(low_latency_before(index));
+        before.push_back(calls[index].settings);
     }
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -267,9 +302,60 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
     for (std::size_t index = 0; index < PORTS; ++index) {
-        EXPECT_FALSE(low_latency(calls[index].settings)) << "port " << index;
+        EXPECT_EQ(low_latency(calls[index].settings), low_latency_before(index))
+            << "port " << index;
+        EXPECT_EQ(std::memcmp(&calls[index].settings, &before[index], sizeof before[index]), 0)
+            << "port " << index;
     }
     ::munmap(shared, sizeof(ConverterCalls) * PORTS);
+}
+
+// A closed port belongs to others again: low latency that someone else
+// switches on there stays when a signal ends the updater later, whether or not
+// the updater holds another port by then.
+TEST(SerialPortLowLatency, ASignalLeavesAPortClosedEarlierAlone) {
+    for (const bool holds_another : {false, true}) {
+        SCOPED_TRACE(holds_another ? "another port held" : "no port held");
+        testing::Pty closed_pty;
+        testing::Pty held_pty;
+        closed_pty.close_slave();
+        held_pty.close_slave();
+        // Shared with the child, and never destroyed here.
+        void* shared = ::mmap(nullptr, sizeof(ConverterCalls) * 2, PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        ASSERT_NE(shared, MAP_FAILED);
+        auto* closed_calls = new (shared) ConverterCalls;
+        auto* held_calls = new (closed_calls + 1) ConverterCalls;
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            std::optional<OpenResult> closed =
+                open_serial_port(closed_pty.slave_path(), *closed_calls);
+            if (closed->status != LINK_OK || !low_latency(closed_calls->settings)) {
+                ::_exit(3);
+            }
+            std::optional<OpenResult> held;
+            if (holds_another) {
+                held = open_serial_port(held_pty.slave_path(), *held_calls);
+                if (held->status != LINK_OK || !low_latency(held_calls->settings)) {
+                    ::_exit(3);
+                }
+            }
+            closed.reset();
+            if (low_latency(closed_calls->settings)) {
+                ::_exit(5);
+            }
+            closed_calls->settings.flags |= ASYNC_LOW_LATENCY;  // someone else's choice
+            ::raise(SIGTERM);
+            ::_exit(4);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+        EXPECT_TRUE(low_latency(closed_calls->settings));
+        EXPECT_FALSE(low_latency(held_calls->settings));
+        ::munmap(shared, sizeof(ConverterCalls) * 2);
+    }
 }
 
 }  // namespace
